When a hostile archive test fails, the child's outcome names just one failure. A hostile archive that is wrongly restored is reported as changed files or excess memory, which points to the wrong fault. The outcome should show everything that went wrong, readable from the failure message.

The child ends with a single code, and the codes are consecutive numbers: kOtherRefusal is 1, kRestored is 2, kTooMuchMemory is 3 and kFilesChanged is 4. After the restore attempt, the memory check and the snapshot comparison each return their own code at once, so whatever result holds is lost. Only when both checks pass does the child return result. A restore that wrongly goes through replaces the databases and so almost certainly changes the snapshot, which means kRestored can hardly ever reach the parent.

Suppose an archive is restored without a refusal, memory stays within kMemoryBound and the files differ. Today the outcome is 4, which reads as a refusal that left changes behind. If the same restore also exceeds the bound, the outcome is 3 and the file comparison never runs. With a separate bit for each failure, the first case gives 2 + 8 = 10 and the second gives 2 + 4 + 8 = 14. A refusal with the wrong message that also changes files gives 9 instead of 4.

Returning result early whenever it is not kRefusedAsExpected would be shorter, but it would only reverse the masking: a wrong message would then hide excess memory or changed files. Bits keep all the findings, and their largest sum, 15, stays well below 126, the code that forkedchild::run gives when the body throws. The existing comparison of result with kOtherRefusal still holds, because the catch assigns result before any bit is added.

Memory still has to be measured before the second snapshot, so that reading the files back does not count towards the restore. A correct refusal still yields 0, so what passes and what fails does not change. Since a bare 10 means little in a test log, the expectation should explain the numbers and mention the codes from 126 up, which are not sums of these bits.

@@ -70,12 +70,14 @@
     void expectRefusedInBoundedMemory(const QString &archive, const QString &message) {
         store->close();
         const QString folder = QDir(documents).filePath(QStringLiteral("pelmora"));
+        // A bit for each failure, so that none hides another: an archive that was restored has
+        // changed the files as well. Their sum stays below the codes `forkedchild::run` adds.
         enum {
             kRefusedAsExpected = 0,
             kOtherRefusal = 1,
             kRestored = 2,
-            kTooMuchMemory = 3,
-            kFilesChanged = 4
+            kTooMuchMemory = 4,
+            kFilesChanged = 8
         };
         const int outcome = forkedchild::run([&] {
             HrStore child(keys, documents);
@@ -94,11 +96,14 @@
                 result = e.message() == message ? kRefusedAsExpected : kOtherRefusal;
                 if (result == kOtherRefusal) fprintf(stderr, "refused with: %s\n", e.what());
             }
-            if (forkedchild::peakResidentBytes() - base > kMemoryBound) return int(kTooMuchMemory);
-            if (snapshot() != before) return int(kFilesChanged);
+            // Measured before the second snapshot, which reads every file again.
+            if (forkedchild::peakResidentBytes() - base > kMemoryBound) result |= kTooMuchMemory;
+            if (snapshot() != before) result |= kFilesChanged;
             return result;
         });
-        EXPECT_EQ(outcome, kRefusedAsExpected);
+        EXPECT_EQ(outcome, kRefusedAsExpected)
+            << "the sum of 1: refused with another message, 2: restored, 4: too much memory, "
+               "8: files changed; from 126 on the child threw or was killed";
         store->open();
         EXPECT_EQ(store->ops().employees().size(), 1u);
     }
